When the collector is overloaded and answers with a Retry-After header, the event uploader ignores it and tries again after its fixed retry delay. A 413 with that header, which marks a passing condition, even shrinks the batch or drops a line for good.

Please make the uploader wait as long as Retry-After asks, in seconds or as a date measured against the answer's own Date header. The wait should be no shorter than the configured retry delay, and the header should count for at most an hour. A 413 with a usable Retry-After should lose nothing and keep the batch size. The refusal's log line should state the wait.

The last branch of the answer handling in `tick()` treats every remaining failure alike: it logs the status if there is one and sets `mWait = mOptions.retrySeconds`. Nothing in that chain looks at the response headers, so a collector that says when it wants to be asked again is not heard. The default for `retrySeconds` is 10, and every running copy of the game keeps that pace against a server that has just asked for less traffic.

The 413 branches have a worse form of the same gap. HTTP lets a server add Retry-After to a 413 to say that the condition is temporary. Today a 413 for several lines halves `mBatchBytes`, and a 413 for a single line moves `mOffset` to `mPendingNext` and stores it. The second case loses an event for good, although the server only asked for patience.

What I need is already at hand. `HttpResponse::header()` finds a header by name without regard to case, and `mWait` already carries the pause after a failure. So the change stays inside this source file: one helper that turns a response into an optional number of seconds, and a few conditions in the chain that use it. The class needs no new member, because the delay is used up at the moment the answer is handled.

Retry-After comes in two forms. The plain one is a count of seconds, and a value made only of digits is read with `std::strtod`. I prefer that to an integer parse because an absurdly long run of digits then becomes a huge value or infinity instead of an overflow, and the upper limit brings it back to something sensible. Any value that is not purely digits is tried as a date.

The date form needs a reference time, and the device clock is a poor one, since players' clocks are often wrong and sometimes set wrong on purpose. `WallClock::now()` also gives local time, while the header is in GMT. The answer's own Date header comes from the server side, so the difference between the two dates is the delay that the server means, whatever the device believes. If Date is missing, I treat the request for a delay as unreadable and do not guess.

For parsing the date I accept the fixed 29-character form that servers are supposed to write, such as "Sun, 06 Nov 1994 08:49:37 GMT". The helper rearranges it into the "YYYY-MM-DD HH:MM:SS" text that `LocalDateTime::parse` takes, so the check for a real calendar date and time of day comes from there. `dayNumber()` then gives whole days, which makes a delay across midnight or a month's end come out right. The type is called local, but both values are GMT and only their difference is used.

The delay needs limits on both sides. A value of 0, or a date already past, must not turn a failing server into one request after another, so the wait is the larger of `mOptions.retrySeconds` and the requested delay. At the other end, a mistyped or hostile value of several days would silence the log for the whole session, so what the header asks for counts for at most 3600 seconds. An hour is long enough to relieve a server and short enough to recover within a long session.

Take a 503 with "Retry-After: 120" and the default options. Under the present lines `mWait` becomes 10, so roughly a dozen requests could go out in the two minutes the server wanted for itself. Under the new lines the helper returns 120, the larger of 10 and 120 is 120, and `mWait` becomes 120. If the same answer instead carries a Date of 08:49:37 and a Retry-After of 08:54:37 on the same day, the helper returns 300 and the wait is 300 seconds.

Now take a 413 with "Retry-After: 30" for a batch of one line. Today the chain reaches the second 413 branch, logs that a line too large for the server was dropped, and stores the offset behind that line. With the change `tooLarge` is false because a delay was requested, so the answer falls through to the last branch. `mOffset` stays where it is, `mWait` becomes 30, and the same line can be sent again.

I considered halving the batch for such a 413 as well as waiting. I decided against it, because the server calls the state temporary, and none of the branches here raises `mBatchBytes` again, so a passing condition would leave smaller batches behind. The price is that a server which always attaches Retry-After to a permanent 413 keeps the uploader waiting and retrying at the same place. That contradicts what the header means, and losing events on a correct server is the worse outcome.

The 401 and 403 branch stays as it is. Those answers concern the session, and the code remembers the refused cookie and waits for the next login's session. A delay does not make a refused session valid. The branch for an acknowledged batch also keeps its condition and its `mWait = 0`, so a Retry-After on a successful answer changes nothing.

The log line is worth extending in this one case. A pause of ten seconds needs no explanation, but an uploader that is quiet for up to an hour looks broken to whoever reads the log. When a delay was requested, the refusal therefore also says in how many seconds the next try comes, using the wait that was really chosen. Without a usable header the text stays exactly as it is today, and a status of 0 still logs nothing.

The fallback matters for compatibility. With no Retry-After, an empty one, or one that cannot be read, the helper returns no value. In that case `tooLarge` is the old comparison with 413, and the wait is `mOptions.retrySeconds`, assuming that option is not negative. The existing tests tick by `options.retrySeconds`, and they should pass unchanged as long as their answers carry no such header, which is probably the case.

A test should pin down that after a 503 with a delay of 120 no request starts once the normal retry delay has passed, and that one does start after the full delay. It should cover the date form with and without a Date header, a value of 0, and a value far above an hour. For 413 with a delay it should check that `acknowledged()` does not move for a single line, and that a batch of several lines is sent again whole. A malformed value on a 413 should still give today's halving and dropping.

@@ -1,6 +1,7 @@
 #include "sdk/EventUploader.h"
 
 #include "platform/log.h"
+#include "platform/wallclock.h"
 #include "sdk/EventLog.h"
 #include "sdk/JsonLine.h"
 
@@ -8,8 +9,60 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace km {
+
+namespace {
+
+// The most a server's Retry-After counts for, in seconds: a wrong value must not silence
+// the log for a whole session.
+constexpr double LONGEST_ASKED_WAIT = 3600;
+
+// Seconds since 1970 of a date as HTTP servers write it: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::optional<long long> httpDateSeconds(std::string_view text) {
+    constexpr std::string_view MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+        text[16] != ' ' || text.substr(25) != " GMT")
+        return std::nullopt;
+    const size_t at = MONTHS.find(text.substr(8, 3));
+    if (at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+    const size_t month = at / 3 + 1;
+
+    // Put in the order LocalDateTime reads, which also checks that the date is a real one.
+    std::string ordered(text.substr(12, 4));
+    ordered += month < 10 ? "-0" : "-";
+    ordered += std::to_string(month);
+    ordered += '-';
+    ordered += text.substr(5, 2);
+    ordered += ' ';
+    ordered += text.substr(17, 8);
+    const std::optional<LocalDateTime> date = LocalDateTime::parse(ordered);
+    if (!date) return std::nullopt;
+    return date->dayNumber() * 86400LL + date->hour * 3600LL + date->minute * 60LL + date->second;
+}
+
+// How many seconds the answer's Retry-After asks to wait; nothing when it has none that can
+// be read. A date is measured from the answer's own Date: the device's clock may be wrong.
+std::optional<double> askedWait(const HttpResponse& response) {
+    const std::string* value = response.header("Retry-After");
+    if (!value || value->empty()) return std::nullopt;
+    double wait = 0;
+    if (value->find_first_not_of("0123456789") == std::string::npos) {
+        wait = std::strtod(value->c_str(), nullptr); // too many digits give infinity
+    } else {
+        const std::string* sent = response.header("Date");
+        if (!sent) return std::nullopt;
+        const std::optional<long long> until = httpDateSeconds(*value);
+        const std::optional<long long> now = httpDateSeconds(*sent);
+        if (!until || !now) return std::nullopt;
+        wait = static_cast<double>(*until - *now);
+    }
+    return std::clamp(wait, 0.0, LONGEST_ASKED_WAIT);
+}
+
+} // namespace
 
 EventUploader::EventUploader(std::string logPath, Options options, PreferencesStore& prefs)
     : mLogPath(std::move(logPath)), mOptions(std::move(options)), mPrefs(prefs),
@@ -43,6 +96,10 @@
         mExchange = nullptr;
         nlohmann::json doc = nlohmann::json::parse(done->response.body, nullptr, false);
         const nlohmann::json* next = nullptr;
+        const std::optional<double> asked = askedWait(done->response);
+        // A 413 that says when to come back is a passing state of the server, not its limit:
+        // the same batch is sent again after the wait.
+        const bool tooLarge = done->response.status == 413 && !asked;
         if (done->response.status == 200 && doc.is_object() && doc.value("code", 0) == 200) {
             auto data = doc.find("data");
             if (data != doc.end() && data->is_object()) {
@@ -56,22 +113,28 @@
             mOffset = next->get<uint64_t>();
             storeOffset();
             mWait = 0;
-        } else if (done->response.status == 413 && mPendingLines > 1) {
+        } else if (tooLarge && mPendingLines > 1) {
             mBatchBytes = std::max<size_t>(mBatchBytes / 2, 512); // a server with a lower limit
         } else if (done->response.status == 401 || done->response.status == 403) {
             // A session the collector does not take stays refused: wait for the next login's.
             mRefusedCookie = mSentCookie;
-        } else if (done->response.status == 413) {
+        } else if (tooLarge) {
             // One line too large for this server however often it is sent: passing over it
             // is the only way the lines after it ever arrive.
             Log::error("event collector: a line too large for the server was dropped");
             mOffset = mPendingNext;
             storeOffset();
         } else {
-            if (done->response.status != 0)
-                Log::error("event collector refused a batch: status " +
-                           std::to_string(done->response.status));
-            mWait = mOptions.retrySeconds;
+            // The server may ask for more patience than the usual delay, never for less.
+            mWait = std::max(mOptions.retrySeconds, asked.value_or(0.0));
+            if (done->response.status != 0) {
+                std::string line = "event collector refused a batch: status " +
+                                   std::to_string(done->response.status);
+                if (asked)
+                    line += ", next try in " + std::to_string(static_cast<long long>(mWait)) +
+                            " seconds";
+                Log::error(line);
+            }
         }
         return;
     }
